The desktop window test covers clicks, typing, F5 and the picture, but leaves out much of what a person does with a real window. Nothing drags with the mouse, turns the wheel, corrects a typo with Backspace, ends typing with Return, or closes the window. Those paths could break under real X input, at either scale, without a failing test. Please cover them at scale 1 and 2: where touches and wheel turns land in window points, what the name field holds and when it loses focus, and that a close request ends the run loop. Keep the existing checks.

The header comment of this test lists what it exercises: clicks become taps, typed keys reach the focused field, F5 shakes, and the window shows the renderer's picture. `DesktopHost` promises more than that. Its mouse moves and releases go to the view hit at the press, the wheel scrolls, and closing the window ends the run loop. None of those appear in the comment, and the scenario ends with the F5 count.

The cause is partly the shape of the fixture. The only pointer helper is `click`, which looks up a target, computes its middle, moves the pointer, waits for focus and clicks, all in one function. A drag needs the move without the click, and a wheel turn needs the pointer at rest over a view. So the first step is to separate moving from clicking.

I split the function into `middleOf`, which returns a view's middle in window points, and `moveTo`, which takes a window point, scales it to pixels and moves the pointer. The focus wait stays in `moveTo`, because its comment explains that SDL drops a click that comes too soon after the pointer's arrival. A press needs that wait as much as a click does. `click` then becomes a lookup, a `moveTo` and the same plain `xdotool click 1`, so the existing steps send the same input as before.

I could feed made-up `SDL_Event` values to `dispatchEvent` instead, and that would be faster. It would skip exactly what this test exists for, namely the X server, SDL's translation of its events and the scale between pixels and points. Real input through `xdotool` is the better fit here.

For the drag I want a view whose touches I can read back. A real button only tells me whether its action fired, and what it does with a release outside its bounds is its own policy, not the host's. So I add a small `TouchPad` view that records the kind and local position of each touch, and answers true from `handlesTouches`, so that a surrounding scroll view has no claim on the drag. It follows the rule that views are built through a static `make`.

The numbers make the scale visible. The pad's frame starts at (90, 200) in the content layer, which itself begins 20 points down the window. Local point (20, 30) is therefore window point (110, 250), and at scale 2 `moveTo` sends the pointer to pixel (220, 500). If the host forgot to divide by the scale, the press would fall at about local (130, 280) instead of (20, 30), outside the pad, which would record nothing. A tolerance of one point cannot hide that.

The release happens at local (150, 130), which is outside a pad of 100 by 60 but still inside the window. The pad must still receive it as an ended touch with those coordinates, and no cancelled touch may arrive. I also check that moving the pointer before the press and after the release records nothing, because a mouse that hovers is not a finger.

The wheel goes through `setScrollHandler`, the public hook for it. I install a handler that records the view, the window point and the delta, then send X buttons 4 and 5 over `btnInfo`. The interface does not state how many points one notch is worth or which sign means up, so I assert neither. What I can pin down is that the delta has no horizontal part, that the vertical part is not zero, that the two directions have opposite signs, and that the point is where the pointer stands. I also check that the help page stays closed, since X reports a wheel turn as a button press and it must not act as a click.

For the keyboard, the present scenario types "Ana Mar" and checks that exact text, but every key it sends to the field adds a character. The new case types the same text, presses Backspace twice to reach "Ana M", then types "ia" and expects "Ana Mia". That shows both that deletion works and that the field keeps its focus afterwards. Return should then make the field resign, which is what `pressReturn` is documented to do. I deliberately do not check the name after Return, because what the account screen does with it is that screen's own business.

Closing is a little awkward, because the fixture starts a bare Xvfb, so no window manager is there to turn a person's click into a close request. `xdotool windowclose` destroys the window outright, which is a different event. I therefore send the `WM_DELETE_WINDOW` message myself over the Xlib connection the fixture already holds in `x_`. The expected result is that `quitting()` turns true, and I check first that it is false, so the test cannot pass on a loop that is already ending.

A drag brings one new hazard. If an assertion fails between press and release, the X server still considers the button held, and the suite shares that server. The next case would then start with a pressed mouse and fail for the wrong reason. The fixture remembers the press in `pressed_`, and `TearDown` lets the button go if needed.

Two pieces of setup are now needed by several cases: closing the notice that may cover the home desk, and opening the account screen with the name field focused. I move both into the fixture as `closeNotice` and `focusNameField` and call them from the existing scenario too. Every condition they contain is still asserted, including the message about the notice that stayed.

Because these helpers use fatal assertions inside void functions, a failure in them would only return from the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first broken step instead of piling up misleading failures. In the existing scenario this makes a failed setup stop sooner, but it changes nothing when the steps succeed.

I keep the existing test's name and the `Scales` instantiation as they are, in case something filters on them. The new cases are separate `TEST_P` bodies, so each runs at scale 1 and 2 with a fresh launch, and a failure names the gesture that broke. The cost is a few more launches, which is probably acceptable for a suite that already waits in real time.

@@ -1,11 +1,14 @@
 // The client in a real SDL window on an X server (Xvfb), driven by real X input
-// from xdotool: clicks become taps, typed keys reach the focused field, F5
-// shakes, and the window shows exactly the renderer's picture, at scale 1 and 2.
+// from xdotool: clicks become taps, a drag stays with the view it began on, the
+// wheel scrolls, typed keys reach and edit the focused field, F5 shakes, a close
+// request ends the run loop, and the window shows exactly the renderer's
+// picture, at scale 1 and 2.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/render/DesktopHost.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sdl.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/MiCuentaViewController.h"
 #include "shell/ShakeWindow.h"
 #include "tests/shell/MessagesSupport.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -158,6 +162,41 @@
     return {{"salida", {{"error", 0}, {"error_txt", ""}, {"idiomas", {"Choose", "es", "en"}}}}};
 }
 
+// A view that writes down the touches it gets, in its own coordinates.
+class TouchPad final : public ui::View {
+public:
+    struct Touch {
+        std::string kind;
+        ui::Point at;
+    };
+
+    static std::shared_ptr<TouchPad> make(ui::Rect frame) {
+        return std::shared_ptr<TouchPad>(new TouchPad(frame));
+    }
+    const char* className() const override { return "TouchPad"; }
+
+    bool handlesTouches() const override { return true; }
+    void touchBegan(ui::Point p) override { touches.push_back({"began", p}); }
+    void touchMoved(ui::Point p) override { touches.push_back({"moved", p}); }
+    void touchEnded(ui::Point p) override { touches.push_back({"ended", p}); }
+    void touchCancelled() override { touches.push_back({"cancelled", {}}); }
+
+    // Where the latest touch of the kind was, or nothing when none came.
+    std::optional<ui::Point> last(const std::string& kind) const {
+        for (auto t = touches.rbegin(); t != touches.rend(); ++t) {
+            if (t->kind == kind) {
+                return t->at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Touch> touches;
+
+private:
+    explicit TouchPad(ui::Rect frame) : ui::View(frame) {}
+};
+
 class DesktopWindow : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -196,6 +235,11 @@
         ASSERT_NE(window_, 0u) << "the client's window never showed";
     }
     void TearDown() override {
+        if (pressed_) {
+            // The server outlives the test: a button left down would still be
+            // down for the next one.
+            run({"xdotool", "mouseup", "1"});
+        }
         host.detach();
         if (x_) {
             XCloseDisplay(x_);
@@ -218,21 +262,28 @@
     }
     bool visible(const std::string& target) { return h.isVisible(target); }
 
-    // A real click at the middle of the view, in window pixels.
-    void click(const std::string& target) {
-        const auto view = h.find(target);
-        ASSERT_NE(view, nullptr) << target;
-        const ui::Rect b = view->bounds();
-        const ui::Point p = view->convertPoint({b.width() / 2, b.height() / 2}, nullptr);
+    // The middle of the view, in window points.
+    static ui::Point middleOf(const ui::View& view) {
+        const ui::Rect b = view.bounds();
+        return view.convertPoint({b.width() / 2, b.height() / 2}, nullptr);
+    }
+    // Moves the real pointer to a window point; X wants it in window pixels.
+    void moveTo(ui::Point p) {
         ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(window_),
                          std::to_string(static_cast<int>(p.x * static_cast<float>(scale()))),
                          std::to_string(static_cast<int>(p.y * static_cast<float>(scale())))}))
-            << target;
+            << "the pointer did not move";
         // The pointer's arrival focuses the window; SDL drops a click that
         // comes within moments of that, so wait for the focus as a hand does.
         ASSERT_TRUE(until([] { return SDL_GetMouseFocus() && SDL_GetKeyboardFocus(); }))
             << "the window never got the pointer";
         until([] { return false; }, 0.15);
+    }
+    // A real click at the middle of the view.
+    void click(const std::string& target) {
+        const auto view = h.find(target);
+        ASSERT_NE(view, nullptr) << target;
+        ASSERT_NO_FATAL_FAILURE(moveTo(middleOf(*view))) << target;
         // A plain click goes through the X test extension, as a mouse's would;
         // one aimed at a window would be a synthetic event.
         ASSERT_TRUE(run({"xdotool", "click", "1"})) << target;
@@ -240,6 +291,53 @@
     void keys(std::vector<std::string> args) {
         args.insert(args.begin(), {"xdotool"});
         ASSERT_TRUE(run(args));
+    }
+
+    // The left button held down, and let go, wherever the pointer is.
+    void press() {
+        pressed_ = true;
+        ASSERT_TRUE(run({"xdotool", "mousedown", "1"}));
+    }
+    void release() {
+        ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
+        pressed_ = false;
+    }
+    // What a window manager sends when a person closes the window; there is
+    // none on this server, so the test sends it.
+    void requestClose() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(x_, window_, False, NoEventMask, &event), 0);
+        XSync(x_, False);
+    }
+    // A whole point of slack: far less than a missed scale would shift it.
+    static void expectNear(ui::Point got, ui::Point want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1.0) << what;
+        EXPECT_NEAR(got.y, want.y, 1.0) << what;
+    }
+
+    // The demo desk may open with a notice over it; a person closes it first.
+    void closeNotice() {
+        if (!visible("btnClose")) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(click("btnClose"));
+        ASSERT_TRUE(until([&] { return !visible("btnClose"); })) << "the notice stayed";
+        h.advance(1.0);
+    }
+    // Shows the account screen and puts the focus in its name field, by mouse.
+    void focusNameField(const std::shared_ptr<MiCuentaViewController>& screen) {
+        screen->setDict(account());
+        push(h, screen);
+        ASSERT_NO_FATAL_FAILURE(click("btnMod1"));
+        ASSERT_TRUE(until([&] { return visible("txtNewNombre"); }));
+        ASSERT_NO_FATAL_FAILURE(click("txtNewNombre"));
+        ASSERT_TRUE(until([&] { return screen->txtNewNombre->isFirstResponder(); }));
     }
 
     // Pixels of the X window that differ from the renderer's picture of the
@@ -300,6 +398,7 @@
     render::DesktopHost host;
     Display* x_ = nullptr;
     unsigned long window_ = 0;
+    bool pressed_ = false; // the left button, between press() and release()
 };
 
 Xvfb* DesktopWindow::xvfb = nullptr;
@@ -307,12 +406,7 @@
 TEST_P(DesktopWindow, APersonClicksTypesAndShakesInARealWindow) {
     expectWindowShowsTheRenderersPicture("the home desk");
 
-    // The demo desk may open with a notice over it; a person closes it first.
-    if (visible("btnClose")) {
-        click("btnClose");
-        ASSERT_TRUE(until([&] { return !visible("btnClose"); })) << "the notice stayed";
-        h.advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
 
     // Through to the help page and back, by mouse.
     click("btnInfo");
@@ -325,13 +419,8 @@
     EXPECT_TRUE(visible("btnInfo"));
 
     // The keyboard types into the field the mouse focused.
-    auto screen = MiCuentaViewController::make();
-    screen->setDict(account());
-    push(h, screen);
-    click("btnMod1");
-    ASSERT_TRUE(until([&] { return visible("txtNewNombre"); }));
-    click("txtNewNombre");
-    ASSERT_TRUE(until([&] { return screen->txtNewNombre->isFirstResponder(); }));
+    const auto screen = MiCuentaViewController::make();
+    ASSERT_NO_FATAL_FAILURE(focusNameField(screen));
     keys({"type", "--delay", "20", "Ana Mar"});
     EXPECT_TRUE(until([&] { return screen->txtNewNombre->text() == "Ana Mar"; }))
         << "typed: " << screen->txtNewNombre->text();
@@ -347,6 +436,108 @@
     EXPECT_EQ(shakes, 1);
 }
 
+TEST_P(DesktopWindow, ADragStaysWithTheViewItBeganOn) {
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    const auto pad = TouchPad::make({90, 200, 100, 60});
+    pad->setBackgroundColor(ui::Color::rgb255(200, 40, 40));
+    h.window().contentView()->addSubview(pad);
+    expectWindowShowsTheRenderersPicture("the pad on the home desk");
+
+    // In the pad's coordinates; the last is past its right and bottom edges.
+    const ui::Point start{20, 30};
+    const ui::Point inside{70, 40};
+    const ui::Point outside{150, 130};
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(pad->convertPoint(start, nullptr)));
+    EXPECT_TRUE(pad->touches.empty()) << "the pointer touched before the press";
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_TRUE(until([&] { return pad->last("began").has_value(); }));
+    expectNear(*pad->last("began"), start, "the press");
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(pad->convertPoint(inside, nullptr)));
+    ASSERT_TRUE(until([&] { return pad->last("moved").has_value(); }));
+    expectNear(*pad->last("moved"), inside, "the move");
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(pad->convertPoint(outside, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(until([&] { return pad->last("ended").has_value(); }))
+        << "the release outside the pad never reached it";
+    expectNear(*pad->last("ended"), outside, "the release");
+    EXPECT_EQ(pad->touches.front().kind, "began");
+    EXPECT_EQ(pad->touches.back().kind, "ended");
+    EXPECT_FALSE(pad->last("cancelled").has_value());
+
+    // With the button up the pointer touches nothing.
+    const std::size_t count = pad->touches.size();
+    ASSERT_NO_FATAL_FAILURE(moveTo(pad->convertPoint(start, nullptr)));
+    EXPECT_EQ(pad->touches.size(), count);
+}
+
+TEST_P(DesktopWindow, TheWheelScrollsWhereThePointerIs) {
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    struct Turn {
+        ui::ViewPtr view;
+        ui::Point at;
+        ui::Point delta;
+    };
+    std::vector<Turn> turns;
+    host.setScrollHandler([&turns](const ui::ViewPtr& view, ui::Point at, ui::Point delta) {
+        turns.push_back({view, at, delta});
+        return true;
+    });
+    const auto button = h.find("btnInfo");
+    ASSERT_NE(button, nullptr);
+    const ui::Point pointer = middleOf(*button);
+    ASSERT_NO_FATAL_FAILURE(moveTo(pointer));
+    EXPECT_TRUE(turns.empty()) << "the pointer scrolled without the wheel";
+
+    // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+    ASSERT_TRUE(run({"xdotool", "click", "4"}));
+    ASSERT_TRUE(until([&] { return !turns.empty(); })) << "the wheel up did nothing";
+    const Turn up = turns.back();
+    turns.clear();
+    ASSERT_TRUE(run({"xdotool", "click", "5"}));
+    ASSERT_TRUE(until([&] { return !turns.empty(); })) << "the wheel down did nothing";
+    const Turn down = turns.back();
+
+    for (const Turn& turn : {up, down}) {
+        ASSERT_NE(turn.view, nullptr);
+        const ui::Point local = render::DesktopHost::toLocal(*turn.view, turn.at);
+        EXPECT_TRUE(turn.view->bounds().contains(local)) << "the pointer is not over the view";
+        expectNear(turn.at, pointer, "the wheel's place");
+        EXPECT_EQ(turn.delta.x, 0.0f);
+        EXPECT_NE(turn.delta.y, 0.0f);
+    }
+    EXPECT_LT(up.delta.y * down.delta.y, 0.0f) << "both ways scroll alike";
+    EXPECT_FALSE(visible("helpView")) << "the wheel clicked the button under it";
+}
+
+TEST_P(DesktopWindow, BackspaceCorrectsAndReturnEndsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    const auto screen = MiCuentaViewController::make();
+    ASSERT_NO_FATAL_FAILURE(focusNameField(screen));
+    const auto field = screen->txtNewNombre;
+
+    keys({"type", "--delay", "20", "Ana Mar"});
+    ASSERT_TRUE(until([&] { return field->text() == "Ana Mar"; })) << "typed: " << field->text();
+    keys({"key", "--delay", "20", "BackSpace", "BackSpace"});
+    ASSERT_TRUE(until([&] { return field->text() == "Ana M"; })) << "left: " << field->text();
+    keys({"type", "--delay", "20", "ia"});
+    EXPECT_TRUE(until([&] { return field->text() == "Ana Mia"; })) << "typed: " << field->text();
+    EXPECT_TRUE(field->isFirstResponder());
+
+    keys({"key", "Return"});
+    EXPECT_TRUE(until([&] { return !field->isFirstResponder(); })) << "Return kept the focus";
+    expectWindowShowsTheRenderersPicture("the account screen after Return");
+}
+
+TEST_P(DesktopWindow, ClosingTheWindowEndsTheRunLoop) {
+    h.loop().turn();
+    ASSERT_FALSE(h.loop().quitting());
+    ASSERT_NO_FATAL_FAILURE(requestClose());
+    EXPECT_TRUE(until([&] { return h.loop().quitting(); })) << "the loop outlived the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DesktopWindow, ::testing::Values(1, 2),
                          [](const auto& p) { return "Scale" + std::to_string(p.param); });
 
